The two-device sync tests read a device's board list in several slightly different ways. One read counts an unreadable list as zero boards without saying so, and another uses the result without checking it. The rule that an edited text must survive on a device is also written out twice, with different failure messages. We want an unreadable list to be reported the same way in these tests, with the area and the reader's error, and one statement of the survival rule. Its failure should name the device, the board, the text and the count. No check may become weaker.

The helpers and tests here keep asking a device what its boards.json lists, and they handle a failed read in different ways. canon_of expects success, prints the error without the area and returns an empty Canon. list_order expects success but prints only the area. boards_holding expects nothing and returns 0. expect_listed_once asserts without any message. The kill test dereferences the result of read_board_list_at directly.

The two unchecked reads matter most. When boards_holding returns 0 because the list could not be read, the caller reports a text found in no board, which looks like lost work. The real cause, a damaged or missing list, is absent from that message. A person debugging a sync failure would then start in the wrong place.

The kill test is worse placed. It calls expect_listed_once(root) just before its own read, and that function does assert that the list reads. However, an ASSERT in a void helper returns only from the helper, so the test body carries on and dereferences a failed result. What that does depends on Result, but it is probably a crash or undefined behaviour rather than a clean failure. This is also the test that kills a process at random moments, so a damaged list is exactly what it should be able to report.

So I want one function, boards_listed, that takes the area root, reads the list, records a non-fatal failure with both the area and the reader's error, and returns the boards. After a failed read it returns an empty vector. Each caller here only iterates over the boards, so none of them needs the rest of the BoardList, and the vector is enough.

I considered returning the Result itself and leaving the check to the callers, but that is how the reads drifted apart. I also considered ASSERT inside the function, but ASSERT needs a void return type, which would force an output parameter on every caller. EXPECT with an empty result fits the way canon_of already works. Device::list is no replacement, because it loads the list of the signed-in area in this process, while these helpers must also read device B's directory.

The second duplication is the survival rule. The concurrent-edit test and the kill test both compute holding with boards_holding and then expect board_holds(root, id, text) ? holding >= 1 : holding == 1. The rule takes some thought: a text may still be in the board where it was written, possibly in others too, or it may have left that board and must then be in exactly one. Only the concurrent-edit test prints the count, so the same failure tells less in the kill test. Neither message names the board id.

I move the condition unchanged into expect_kept and give it a comment that states the rule. Take the text "A edit 3" written to ids[3]. If ids[3] holds it and no other board does, holding is 1 and the check passes through the first branch. If a conflict replaced the content of ids[3] and one copy has the text, board_holds is false, holding is 1 and the check passes through the second branch. With 0 or 2 other boards holding it, the second branch fails. These outcomes are the same under the present lines and the new ones; only the failure message grows.

An unreadable list on device B shows the difference. Today boards_holding answers 0 for "B edit 3" with no mention of the list. With boards_listed in its place, the count is still 0, but a failure giving B's area and the reader's error is recorded as well. In the kill test the same input now gives an empty vector: the loop over boards does nothing, and the recorded failure still fails the test. An empty loop therefore cannot turn into a silent pass.

boards_holding also contains its own copy of the search that board_holds performs: read the file if present, skip it when it is missing or failed, and look for a Note whose content equals the text. The early break only ensures that a board counts once however many of its notes match. Adding the bool from board_holds for each listed board gives the same count, because that bool is 0 or 1. It reads the same files with the same arguments, so there is no additional file access. The function has to come after board_holds for this, so I place it there, followed by expect_kept.

expect_listed_once loses its ASSERT, and that needs a check against the requirement that nothing gets weaker. The assertion failed the test and left the function. The new form fails the test inside boards_listed and then loops over nothing, which also ends the function without further checks. The insert checks on ids and cloud_ids remain as they are. For list_order and canon_of the expectation is already non-fatal, so they only gain the part of the message they lacked.

One cost of moving the survival check is that gtest reports the line inside expect_kept instead of the line in the test. Nothing practical is lost, because the message carries the area root, the board id, the text and the count, and gtest names the running test. In the concurrent-edit test the inner loop over two texts becomes two plain calls per board, one for A's text and one for B's, which also removes a loop over an initializer list of temporaries.

No new test is needed, since the existing cases are the checks themselves and exercise both functions on both devices. What has to stay pinned is the rule: every edit text in the concurrent and kill tests is still checked for both area roots, with the same two branches. boards_listed must be defined before canon_of, its first user; the later anonymous namespace belongs to the same translation unit, so the helpers and tests further down can call it too. The file needs no additional include, as model::Board already comes with the storage headers it uses.

@@ -117,13 +117,19 @@
     std::map<std::string, std::string> images; // board id -> its first element's image src
 };
 
+// The boards a device lists, in its list's order; a list that cannot be read fails the test and
+// gives none.
+std::vector<model::Board> boards_listed(const fs::path& area_root) {
+    auto list = storage::read_board_list_at(area_root / "boards.json");
+    EXPECT_TRUE(list.ok()) << area_root << " " << (list ? "" : list.error());
+    if (!list)
+        return {};
+    return std::move(list->boards);
+}
+
 Canon canon_of(const fs::path& area_root) {
     Canon c;
-    auto list = storage::read_board_list_at(area_root / "boards.json");
-    EXPECT_TRUE(list.ok()) << (list ? "" : list.error());
-    if (!list)
-        return c;
-    for (const auto& b : list->boards) {
+    for (const auto& b : boards_listed(area_root)) {
         c.order.push_back(b.id);
         Held& held = c.boards[b.id];
         held.entry = Json{{"name", b.name},
@@ -155,11 +161,8 @@
 
 std::vector<std::string> list_order(const fs::path& area_root) {
     std::vector<std::string> out;
-    auto list = storage::read_board_list_at(area_root / "boards.json");
-    EXPECT_TRUE(list.ok()) << area_root;
-    if (list)
-        for (const auto& b : list->boards)
-            out.push_back(b.id);
+    for (const auto& b : boards_listed(area_root))
+        out.push_back(b.id);
     return out;
 }
 
@@ -291,25 +294,7 @@
 
 namespace {
 
-// How many boards of a device hold a note with this text.
-std::size_t boards_holding(const fs::path& area_root, const std::string& text) {
-    std::size_t n = 0;
-    auto list = storage::read_board_list_at(area_root / "boards.json");
-    if (!list)
-        return 0;
-    for (const auto& b : list->boards) {
-        auto doc = storage::read_board_file_if_present(area_root / "boards", b.id);
-        if (!doc || !*doc)
-            continue;
-        for (const auto& e : (**doc).elements)
-            if (const auto* k = e.as<Element::Note>(); k && k->content == text) {
-                ++n;
-                break;
-            }
-    }
-    return n;
-}
-
+// Whether this board of a device holds a note with this text.
 bool board_holds(const fs::path& area_root, const std::string& id, const std::string& text) {
     auto doc = storage::read_board_file_if_present(area_root / "boards", id);
     if (!doc || !*doc)
@@ -320,11 +305,25 @@
     return false;
 }
 
+// How many boards of a device hold a note with this text.
+std::size_t boards_holding(const fs::path& area_root, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& b : boards_listed(area_root))
+        n += board_holds(area_root, b.id, text);
+    return n;
+}
+
+// A text written to board `id` is still on the device: in that board, or, when it is there no
+// more, in exactly one other (its conflict copy).
+void expect_kept(const fs::path& area_root, const std::string& id, const std::string& text) {
+    const std::size_t holding = boards_holding(area_root, text);
+    EXPECT_TRUE(board_holds(area_root, id, text) ? holding >= 1 : holding == 1)
+        << area_root << " " << id << ": " << text << " in " << holding << " boards";
+}
+
 void expect_listed_once(const fs::path& area_root) {
-    auto list = storage::read_board_list_at(area_root / "boards.json");
-    ASSERT_TRUE(list.ok());
     std::set<std::string> ids, cloud_ids;
-    for (const auto& b : list->boards) {
+    for (const auto& b : boards_listed(area_root)) {
         EXPECT_TRUE(ids.insert(b.id).second) << "listed twice: " << b.id;
         if (b.cloud_id) {
             EXPECT_TRUE(cloud_ids.insert(*b.cloud_id).second) << "cloud board listed twice: " << *b.cloud_id;
@@ -362,12 +361,10 @@
 
     for (const fs::path& root : {area.root, b_area}) {
         expect_listed_once(root);
-        for (int i = 0; i < 20; ++i)
-            for (const std::string& text : {"A edit " + std::to_string(i), "B edit " + std::to_string(i)}) {
-                const std::size_t holding = boards_holding(root, text);
-                EXPECT_TRUE(board_holds(root, ids[i], text) ? holding >= 1 : holding == 1)
-                    << root << ": " << text << " in " << holding << " boards";
-            }
+        for (int i = 0; i < 20; ++i) {
+            expect_kept(root, ids[i], "A edit " + std::to_string(i));
+            expect_kept(root, ids[i], "B edit " + std::to_string(i));
+        }
     }
     EXPECT_EQ(canon_of(area.root).order, canon_of(b_area).order);
 
@@ -460,8 +457,8 @@
 
     for (const fs::path& root : {area.root, b_area}) {
         expect_listed_once(root);
-        auto list = *storage::read_board_list_at(root / "boards.json");
-        for (const auto& b : list.boards) {
+        const auto boards = boards_listed(root);
+        for (const auto& b : boards) {
             auto doc = storage::read_board_file_if_present(root / "boards", b.id);
             ASSERT_TRUE(doc && *doc) << root << " " << b.id;
             std::set<std::string> element_ids;
@@ -473,7 +470,7 @@
             // A copy is made only of content that differs from its source.
             if (b.name.size() > 16 && b.name.rfind(" (Conflict Copy)") == b.name.size() - 16) {
                 const std::string source_name = b.name.substr(0, b.name.size() - 16);
-                for (const auto& s : list.boards)
+                for (const auto& s : boards)
                     if (s.name == source_name) {
                         auto src = storage::read_board_file_if_present(root / "boards", s.id);
                         ASSERT_TRUE(src && *src);
@@ -482,10 +479,8 @@
                     }
             }
         }
-        for (const auto& [id, text] : edits) {
-            const std::size_t holding = boards_holding(root, text);
-            EXPECT_TRUE(board_holds(root, id, text) ? holding >= 1 : holding == 1) << root << ": " << text;
-        }
+        for (const auto& [id, text] : edits)
+            expect_kept(root, id, text);
     }
     expect_same_holding(canon_of(area.root), canon_of(b_area), "B");
 }
